Flush is meant to wait until the lines written so far are out, but today it waits until nothing at all is pending or being written. While other threads keep logging, that moment may never come, so the caller can be held up for as long as they continue. Flush should wait for the lines written before the call and return once those are out, even if newer lines are still queued. OpenFile and CloseFile call Flush and then close the old file. They must not close it while a batch is still being written to it.

Flush ends with a wait on FlushedCondition whose predicate is Pending.empty() && WritesInFlight == 0. That asks for a moment at which the whole log is idle. The comment on the declaration in Logging.h promises something narrower, namely that every line written so far is on the console and in the file. The two agree when one thread logs, and they part when several do.

The cause is that the predicate cannot tell the caller's own lines from lines that arrive later. WriterLoop decrements WritesInFlight and calls notify_all after each batch, and a Flush caller then looks at Pending again. If another thread has appended a line in the meantime, Pending is not empty and the caller goes back to waiting, although everything it asked for is already out. Nothing limits how often that can repeat.

A concrete case: one batch is being written, so WritesInFlight is 1, and Pending holds the text "A\n" when Flush is called. The writer finishes the first batch and then the one with "A\n", but by then another thread has appended "B\n". Under the present predicate Pending.empty() is false, so Flush waits on for "B\n" and for whatever follows it. Under the new rule, suppose 7 batches have been finished at the time of the call. Flush counts one batch in flight and one for the pending text, so its target is 9, and it returns once the ninth batch is done, whatever Pending holds by then.

I therefore want to count finished batches. A Flush caller works out under the mutex how many more batches must finish: WritesInFlight, plus one if Pending has text. This relies on the writer taking the whole of Pending in one batch and writing one batch at a time, which I still have to check at the top of the loop. Because the counter only goes up, a caller that is slow to wake cannot miss its moment. With the present predicate, it can wake to find that the log is busy again.

The alternative is to count lines or bytes and compare positions. That would need a number updated by each Write as well as one by the writer, and it would tell Flush nothing more, since text leaves in whole batches anyway. A time limit on the wait would be worse, because Flush could then return before the caller's own lines are out. The batch count needs just one new number. Logging.h stays as it is, so the number lives in an unnamed namespace in this file, guarded by the log mutex. That is sound because FLog is reached only through FLog::Get and its constructor is private. The counter starts from a constant, so it is ready before any static object logs.

OpenFile and CloseFile have to follow. Both call Flush, then take the mutex and call fclose on File. Between those two steps another thread can already log, and the writer can start a batch that uses the old FILE pointer. Once Flush returns while newer lines may still be queued, that overlap becomes much more likely, so relying on Flush alone to make the close safe is no longer good enough.

I could wait under the mutex until WritesInFlight is 0 and then close, but that is again a wait for an idle moment, and the writer may start its next batch before the waiting thread gets the lock. Instead, both functions first put the new value in File with std::exchange, so that later batches no longer pick up the old pointer. They then wait for the batch in flight at that moment, if there is one, and close the old file. That is at most one batch to wait for, however busy the log is.

There is one consequence for lines that other threads write while these calls run. In OpenFile, a line that is still pending at the exchange goes to the new file. In CloseFile, such a line may miss the file, because File is null by the time its batch is taken. Lines written before the call are covered by the Flush at the start, and that is the only order a caller can rely on.

Flush also has a smaller flaw in the idle case. With Pending empty and WritesInFlight at 0 it still sets bFlushRequested and wakes the writer, which has nothing to write, so the flag probably stays set and cuts short the gathering of the next burst. Setting the flag and notifying only when Pending has text avoids this. An idle Flush then waits for 0 batches and returns at once.

A test should keep one thread logging without pause while the main thread writes a marker line and calls Flush. It should check that Flush returns and that the marker is in the file. A second test should call OpenFile repeatedly with alternating paths while other threads log, then join them, call CloseFile, and check that each line stands exactly once across the two files. The comments that describe Flush as waiting for an idle log also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Provides the engine's logging singleton. Categories register themselves on construction. Each
  * Write formats a stamped line, calls every sink synchronously and appends the line to a pending
  * buffer. A writer thread, started by the first Write, sends that buffer in batches to stderr and
- * the log file with the lock released. Flush blocks until nothing is pending or being written.
+ * the log file with the lock released. Flush blocks until the lines written before it are out; it
+ * does not wait for lines that other threads add meanwhile.
  * FLogCapture is a sink that keeps records for later queries.
  */
 #include "Core/Logging.h"
@@ -15,6 +16,21 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// Batches the writer has finished so far. Guarded by the log mutex; it can stand outside FLog
+// because there is only one log.
+long long BatchesWritten = 0;
+
+// Waits until the writer has finished Count more batches. Lock must hold the log mutex.
+void WaitForBatches(std::unique_lock<std::mutex>& Lock, std::condition_variable& Finished, int Count)
+{
+    const long long Target = BatchesWritten + Count;
+    Finished.wait(Lock, [Target] { return BatchesWritten >= Target; });
+}
+
+} // namespace
 
 DEFINE_LOG_CATEGORY(LogCore, Log);
 DEFINE_LOG_CATEGORY(LogSockets, Log);
@@ -136,13 +152,15 @@
     {
         return false;
     }
-    std::lock_guard Lock(Mutex);
-    if (File)
-    {
-        std::fclose(File);
-    }
-    File = NewFile;
+    std::unique_lock Lock(Mutex);
+    // Later batches go to the new file, but one being written now may still use the old one.
+    std::FILE* OldFile = std::exchange(File, NewFile);
     FilePath = Path;
+    if (OldFile)
+    {
+        WaitForBatches(Lock, FlushedCondition, WritesInFlight);
+        std::fclose(OldFile);
+    }
     return true;
 }
 
@@ -150,13 +168,15 @@
 void FLog::CloseFile()
 {
     Flush();
-    std::lock_guard Lock(Mutex);
-    if (File)
-    {
-        std::fclose(File);
-        File = nullptr;
-    }
+    std::unique_lock Lock(Mutex);
+    // As in OpenFile, a batch being written now may still use the old file.
+    std::FILE* OldFile = std::exchange(File, nullptr);
     FilePath.clear();
+    if (OldFile)
+    {
+        WaitForBatches(Lock, FlushedCondition, WritesInFlight);
+        std::fclose(OldFile);
+    }
 }
 
 std::string FLog::GetFilePath() const
@@ -283,7 +303,8 @@
         }
         Lock.lock();
         --WritesInFlight;
-        // Wakes every Flush caller; each re-checks that nothing is pending or in flight.
+        ++BatchesWritten;
+        // Wakes every waiting caller; each re-checks whether the batches it needs are finished.
         FlushedCondition.notify_all();
     }
 }
@@ -295,12 +316,19 @@
     {
         return;
     }
-    // bFlushRequested ends the writer's gathering wait early. Clearing bWriterWaiting stops a
-    // concurrent Write from sending a second notification.
-    bFlushRequested = true;
-    bWriterWaiting = false;
-    WriterCondition.notify_one();
-    FlushedCondition.wait(Lock, [this] { return Pending.empty() && WritesInFlight == 0; });
+    // Everything pending now leaves in the next batch. Waiting for an empty queue instead could
+    // last as long as other threads keep logging.
+    int Batches = WritesInFlight;
+    if (!Pending.empty())
+    {
+        ++Batches;
+        // bFlushRequested ends the writer's gathering wait early. Clearing bWriterWaiting stops a
+        // concurrent Write from sending a second notification.
+        bFlushRequested = true;
+        bWriterWaiting = false;
+        WriterCondition.notify_one();
+    }
+    WaitForBatches(Lock, FlushedCondition, Batches);
 }
 
 FLogCapture::FLogCapture()
